Several accessor tests can pass without proving anything, because they depend on the value the mixer happens to come up with. If the gate level starts at 0, a bound accessor gives the same answer as an unbound one. The tests of the value's forms, of the QML binding, of unplugging and of the bridge's end then cannot tell the two apart. The write test has the same problem if the mixer already holds 77. These tests should start from known values that differ from the expected outcome, so that a broken binding or a lost write makes them fail.

The weakness is in the starting point of these tests, not in what they assert. An unbound accessor answers 0 as a number and false as a switch state. Several tests read the gate level exactly as the simulated mixer delivers it and then compare against that same reading or against 0. Nothing in these tests fixes the delivered number, and 0 is a legal value, since the test of the forms itself expects a minimum of 0. If the level arrives as 0, the bound and the unbound answers coincide.

The QML test shows this most clearly. Its comment says that the handler runs twice: at the id it sees 0, and the run caused by the channel stores the device's value. The expectation compares idFirstSeen with getValue(). With a gate level of 0, the first run alone leaves 0 in idFirstSeen and getValue() also returns 0, so the check holds even if the channel never triggers the second run. With the level moved to 40 beforehand, the first run still stores 0, and only the second run can store 40. A missing second run then compares 0 with 40 and fails.

The two tests about losing the binding have the opposite problem. They want the accessor to answer 0 after the unplug and after stopBridge. If it answered 0 while it was still bound, the later 0 does not show that the value was let go. Starting both from 40 turns the expected answer into a real transition from 40 to 0, which an accessor still reading its old value would not make.

AWriteReachesTheMixer waits until the mixer's parameter equals 77. The present lines do not establish that it was anything else before. A mixer that came up with 77 would satisfy the first look of runUntil without any message having been sent. This is less likely than a level of 0, but it is the same mistake, so I put both sides at 10 first. The 77 then has to travel.

For these four tests I want one fixture helper, settledAt, that writes through the accessor and waits until the simulated mixer holds the number too. It finally checks that the accessor itself reads that number. I considered calling setValue2 with false directly, but that moves only the application's copy. The mixer would keep its old number, and a report from it that is processed while the event loop runs could put the old value back. With both sides at the same number, such a report changes nothing.

The helper returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the calling test would continue from a wrong start. With ASSERT_TRUE around the call, the test stops where its precondition fails, and the failure cannot be mistaken for a fault in the binding. The helper takes the id and the channel from the accessor, so it serves both the accessors that the fixture owns and the one that the last test creates for itself.

SimulatedMixer::parameter takes its id and channel as uint16_t and returns an optional. I convert both explicitly, because the accessor returns an enum and an int. Comparing the optional with raw also covers an address the mixer does not have: an empty optional is never equal to a number, so the wait runs out and the helper returns false. If the mixer already holds the requested number, the wait ends at once. That is acceptable, because the helper promises a state and not a transmission.

The test of the forms needs a different approach. It reads the accessor straight after the value is set, without running the event loop, so setValue2 with false is enough there. I keep the delivered number as the first sample, because it is the number that came from the device, and add 0, 1 and 40. At 0 the plain answer is 0 and the switch state is false; at 1 and 40 the number is repeated and the switch state is true. The present lines check only one side of that rule, whichever the device supplies.

The cast form 7 also gains from the samples. It has to answer 0 for every value. With a delivered 0, an accessor that treated an unknown form as NUMBER would pass the present check. At 40 the same accessor would answer 40 and fail. The text comparison stays as it is, with the expected text read from the device value by toString, and now runs for each sample.

The initial value has the same ambiguity: a default of 0 equals both the neutral answer and the minimum. I keep the comparison with getDefault() and then set the default to 25. At that point the value is 40 and the limits are 0 and 100, so an initial() that returned any of those would differ from 25. ParameterAccessor stores the minimum and the maximum as members but no default, so initial() presumably reads it from the bound value each time.

The order inside the tests matters. In the unplug test, the move to 40 has to come before the two spies are created, because the write emits valueChanged and the test goes on to count that signal. In the QML test it comes before the component is created. The extra accessor made there by bound() shares its id and channel with the one in QML, which should be harmless, since the bridge registers observers under a key and not one per key.

The expectations that could hold by coincidence are the ones to pin down: 40 in the QML handler, false only at 0, and 25 for the initial value. The existing checks on limits keep their place and their numbers. Nothing outside the tests has to change. If the accessor behaves as its declarations describe, every test still passes, and what changes is which faults they can detect.

@@ -51,6 +51,18 @@
   // Call it only while the mixer is bound and for an id it has: getIValue answers null after an
   // unplug, and the result is dereferenced at once.
   MyValue& valueOf(ParameterID::ID id, int channel = 0) { return *bridge->getIValue(id, channel); }
+
+  // Writes raw through the bound accessor and waits until the mixer holds it as well, so that a
+  // test starts from a number of its own choice and not from the one the mixer came with. With
+  // both sides alike, a late report of the mixer cannot move the value back. False when either
+  // side does not get there.
+  bool settledAt(ParameterAccessor& accessor, int raw) {
+    const auto id = static_cast<uint16_t>(accessor.paramID());
+    const auto channel = static_cast<uint16_t>(accessor.channelNo());
+    onMainAdvancing([&] { accessor.setValue(raw); });
+    const bool arrived = runUntil([&] { return mixer.mixer->parameter(id, channel) == raw; });
+    return arrived && accessor.value() == QVariant(raw);
+  }
 
   PluggedMixer mixer;
   std::vector<std::unique_ptr<ParameterAccessor>> accessors;
@@ -76,20 +88,29 @@
 TEST_F(AccessorOverMixer, TheValuesFormsComeFromTheDevice) {
   ParameterAccessor& level = bound(ParameterID::PARAM_MIC_GATE_LEVEL);
   MyValue& value = valueOf(ParameterID::PARAM_MIC_GATE_LEVEL);
-  const int current = value.getValue();
-  EXPECT_EQ(level.value(), QVariant(current));
-  EXPECT_EQ(level.value(ParameterAccessor::BOOL), QVariant(current != 0));
-  // A form number that is cast from 7 answers 0, just as the plain value of an unbound accessor
-  // does.
-  EXPECT_EQ(level.value(ParameterAccessor::ExpressionType(7)), QVariant(0));
-  char text[256] = {};
-  // The expected text is read straight from the device value, so the comparison does not depend on
-  // how this model words its levels.
-  value.toString(text, sizeof text);
-  EXPECT_EQ(level.value(ParameterAccessor::STRING).toString(), QString::fromUtf8(text));
+  // The number the device came with goes first. It may be 0, which an unbound accessor answers
+  // too, so chosen numbers follow: 0 and 1 for the two sides of the boolean rule, and 40.
+  for (const int raw : {value.getValue(), 0, 1, 40}) {
+    onMainAdvancing([&] { value.setValue2(raw, false); });
+    EXPECT_EQ(level.value(), QVariant(raw)) << raw;
+    EXPECT_EQ(level.value(ParameterAccessor::BOOL), QVariant(raw != 0)) << raw;
+    // A form number that is cast from 7 answers 0 whatever the value is, just as the plain value
+    // of an unbound accessor does.
+    EXPECT_EQ(level.value(ParameterAccessor::ExpressionType(7)), QVariant(0)) << raw;
+    char text[256] = {};
+    // The expected text is read straight from the device value, so the comparison does not depend
+    // on how this model words its levels.
+    value.toString(text, sizeof text);
+    EXPECT_EQ(level.value(ParameterAccessor::STRING).toString(), QString::fromUtf8(text)) << raw;
+  }
   EXPECT_EQ(level.minimum(), QVariant(0));
   EXPECT_EQ(level.maximuim(), QVariant(100));
   EXPECT_EQ(level.initial(), QVariant(value.getDefault()));
+  // A default of 25 differs from the value, which is 40 by now, from both limits and from the
+  // neutral 0.
+  onMainAdvancing([&] { value.setDefault(25); });
+  EXPECT_EQ(level.initial(), QVariant(25));
+  EXPECT_EQ(level.initial(ParameterAccessor::BOOL), QVariant(true));
   // The limits turn into booleans by the same non-zero rule as the value: 100 gives true and 0
   // gives false.
   EXPECT_EQ(level.maximuim(ParameterAccessor::BOOL), QVariant(true));
@@ -205,6 +226,9 @@
 
 TEST_F(AccessorOverMixer, AWriteReachesTheMixer) {
   ParameterAccessor& level = bound(ParameterID::PARAM_MIC_GATE_LEVEL);
+  // Both sides stand at 10 first. Had the mixer come with 77, the wait below would end at once,
+  // whether or not the write was sent.
+  ASSERT_TRUE(settledAt(level, 10));
   onMainAdvancing([&] { level.setValue(77); });
   // The mixer receives the value some time after setValue returns, so its side is polled instead
   // of being read once.
@@ -321,6 +345,8 @@
 }
 
 TEST_F(AccessorOverMixer, QmlSeesTheBindingInEitherOrder) {
+  // The gate level must not be 0 here, since 0 is also what a handler reads without a binding.
+  ASSERT_TRUE(settledAt(bound(ParameterID::PARAM_MIC_GATE_LEVEL), 40));
   // Both registrations must come before the component is created, because its import and type
   // names are resolved against them. ParameterID is there for its enum numbers only and cannot be
   // created from QML.
@@ -360,10 +386,9 @@
   std::unique_ptr<QObject> root;
   onMainAdvancing([&] { root.reset(component.create()); });
   ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-  // This handler runs twice. At the id there is no binding yet and it sees 0; the run caused by
-  // the channel stores the device's value.
-  EXPECT_EQ(root->property("idFirstSeen").toInt(),
-            valueOf(ParameterID::PARAM_MIC_GATE_LEVEL).getValue());
+  // This handler runs twice. At the id there is no binding yet and it sees 0; only the run caused
+  // by the channel can store the device's value of 40.
+  EXPECT_EQ(root->property("idFirstSeen").toInt(), 40);
   EXPECT_EQ(root->property("channelFirstSeen").toInt(), 127);
   // These are the numbers QML code gets for the enum names; a shift in the enumeration would show
   // here.
@@ -375,6 +400,9 @@
 
 TEST_F(AccessorOverMixer, UnbindingClearsTheValueSilently) {
   ParameterAccessor& level = bound(ParameterID::PARAM_MIC_GATE_LEVEL);
+  // From 40, the 0 expected after the unplug can only come from the lost binding. The write comes
+  // before the spies, so its own signals are not counted.
+  ASSERT_TRUE(settledAt(level, 40));
   QSignalSpy changed(&level, &ParameterAccessor::valueChanged);
   QSignalSpy rebound(&level, &ParameterAccessor::notifyParamIDChanged);
   unplug(bulktest::kLocation);
@@ -417,6 +445,9 @@
     accessor->setParamID(ParameterID::PARAM_MIC_GATE_LEVEL);
   });
   ASSERT_TRUE(accessor->isActive());
+  // The accessor reads 40 while the bridge lives, so the 0 at the end is not the value it had all
+  // along.
+  ASSERT_TRUE(settledAt(*accessor, 40));
   stopBridge();
   // The value belonged to the bridge's device, so the accessor must have dropped it by now; the
   // read below has to answer 0 without touching it.
